The text dialog tests leave parts of the dialog unexercised. Nothing presses the button that inverts the low and high levels, and no test takes the five property choices (plain, Vdd, Vss, clock, pulse) through the dialog as a set. The test for editing a clicked text says the clock tool offers it under its own name, yet never checks the name.

Please cover the invert button, the match between properties and dialog choices, and the Vss and pulse tools on an existing text, so that a swapped role or level fails here. Existing checks must stay.

The text dialog gives a label its role in the simulation, and the tests here play its user through a fake. They know plenty about times and periods but little about two other parts of the dialog. One is the button behind `InvertLevels`, which no test calls. The other is the set of five property choices, which is never walked through as a whole, so a mistake in one of them could pass unnoticed.

The roles deserve care because the two enumerations use different numbers. In the layout, `kPropertyVdd` is 0, `kPropertyVss` is 1, `kPropertyNone` is 2, `kPropertyPulse` is 3 and `kPropertyClock` is 4. In the dialog, `kChoiceVariable` is 0, `kChoiceVdd` is 1, `kChoiceVss` is 2, `kChoiceClock` is 3 and `kChoicePulse` is 4. Clock and pulse even trade places, so code that passes one number where the other belongs still gets a valid role, only the wrong one.

Take a clock text whose property, 4, is handed to the dialog unconverted. It opens as choice 4, which is a pulse. The double-click test already catches that for the clock, since it sets `kPropertyClock` and expects `kChoiceClock`. The same slip on a pulse text gives choice 3, a clock, and that test has no pulse text to notice it. Looping over the five roles closes this.

I put the pairs in one small table, `kDialogRoles`, next to the `Field` helper. Each row holds the property, the choice, and whether the role has times. Spelling out the pairs matters: a test that only converts a property to a choice and back would also accept a mapping that swaps clock and pulse in both directions. Comparing each direction with a written value does not have that hole.

Three tests use the table. The first checks `ChoiceFromProperty` and `PropertyFromChoice` directly, and then checks that `ApplyTextChoice` sets the choice and enables the times for clock and pulse alone. The header describes `timesEnabled` as covering the four times, both levels and the period buttons, so it is the flag that separates a waveform from a supply or a plain name. I leave `highEnabled` and `lowEnabled` out, because their meaning for a clock is less clear from their description and I prefer not to pin down a guess.

The second test goes through the real path. The text tool is clicked on five empty places, the fake user picks a role and accepts, and the new text must carry the matching property. The clicks are 15 lambda apart at y 0, 15, 30, 45 and 60. In a window 100 lambda high that should be well clear of the label box, which the hit tests put at a few pixels above the anchor and 18 below it, so each click adds a text instead of opening the one before.

The third use is in the double-click test. After its existing checks, one text is given each property in turn and opened again, and the last model shown must have the matching choice and name text 1 as the one being edited. I use `shown.back()` there because the fake already holds the model from the first double click, and fixed indices would tie the loop to that history.

For the invert button, the header says that it changes the fields when they all read as valid numbers. I test it on a clock. The offered levels are 0 and 5, from the default low level and `defaultVddTextLevel`. I then type 1 for the low level and 2.5 for the high one. One press must give 2.5 and 1, and a second press must bring back 1 and 2.5. With a low level of "x", both fields must stay exactly as typed.

The swapped levels are compared as numbers through `Field`, not as strings. The period buttons already produce texts such as " 2.50" with a leading space, and the inverted levels probably use the same format, but the space is not what this test is about. Where the button must do nothing, I do compare the strings, since an untouched field has to keep "x" and "4" to the character.

Swapped fields are only useful if the accepted text stores them swapped, so the test of stored levels gains a clock too. The supply is 5 V there and levels are kept in thousandths of it. With 1 and 2.5 typed and accepted as they are, the text would get a low level of 200 and a high level of 500. With the button pressed before OK, it must get 500 and 200. The low level of 2.5 must also become the default for the next dialog, as valid numbers do on OK.

In the test for clicking an existing text, a comment says the clock tool offers the text with its own name, but the checks after it look at the choice and the visible flag alone. I add the name, "b", and the index of the edited text. The pulse tool then gets the same click and must offer a pulse for the same text. Both dialogs are cancelled because `dialog.user` is null at that point, so the text must still be a Vdd text at level 500 and hidden afterwards.

The supply test shows the Vdd tool adding a text and then making it plain on a second click, while the Vss tool is used once, on a text that is already there. I let it click its own ground text again, which must leave one plain text, and then an empty place, which must add a second text with `kPropertyVss` and level 0. The dialog must stay closed throughout. I do not check the name of the new ground text, as I have only the Vdd tool's "Vdd" to go by.

I considered testing the invert button and the period buttons on a pulse as well. The header implies that they work there, but the existing test speaks of clock fields, so that still has to be checked before a test pins it down. I also leave out the status message of the invert button, because nothing I rely on states its text.

The loops name the current choice with `SCOPED_TRACE`, otherwise a failure inside them would not say which role broke. The description at the top of the file lists what the tests cover, so it now mentions the property choices and the invert button. The existing checks keep their values and order, and the additions follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and resistance-mark commands on a headless session: property tools clicked on the
- * layout, the text dialog's fields and period buttons, hit testing of labels, double-click editing
+ * layout, the text dialog's fields and property choices, its period and invert buttons, hit testing
+ * of labels, double-click editing
  * and the resistance dialog. Dialogs are played by fakes that record each model they are shown and
  * then run a callback the test supplies. Each test clicks in lambda, converted to pixels through
  * the window that SetUp sets. It then checks the text table, the modified and extracted flags, and
@@ -54,6 +55,29 @@
 // Compares a field by its number rather than its formatting, such as a leading space.
 double Field(const std::string& text) { return ParseNumber(text, -1e9, 1e9, -1).value; }
 
+// Compares both level fields by their numbers, in volts.
+void ExpectLevels(const TextDialogModel& m, double low, double high) {
+  EXPECT_DOUBLE_EQ(Field(m.lowLevel), low);
+  EXPECT_DOUBLE_EQ(Field(m.highLevel), high);
+}
+
+// A role a text can have: its property in the layout, the dialog's choice for it, and whether it
+// is a waveform with times.
+struct DialogRole {
+  int property;
+  int choice;
+  bool hasTimes;
+};
+
+// Every role once. The two codings number the roles differently, so the pairs are spelled out.
+constexpr DialogRole kDialogRoles[] = {
+    {kPropertyNone, kChoiceVariable, false},
+    {kPropertyVdd, kChoiceVdd, false},
+    {kPropertyVss, kChoiceVss, false},
+    {kPropertyClock, kChoiceClock, true},
+    {kPropertyPulse, kChoicePulse, true},
+};
+
 // A layout shown in the window (0, 0, 100, 100); points are given in lambda.
 struct Texts : ::testing::Test {
   testing::Fresh f;
@@ -108,6 +132,18 @@
   ClickWith(kToolVss, 10, 10);
   EXPECT_EQ(t.property, kPropertyVss);
   EXPECT_EQ(t.lowLevel, 0);
+
+  // Like the Vdd tool, the Vss tool makes its own text plain again.
+  ClickWith(kToolVss, 10, 10);
+  EXPECT_EQ(layout.texts.Count(), 1);
+  EXPECT_EQ(t.property, kPropertyNone);
+
+  // On an empty spot it adds a ground text, still without a dialog.
+  ClickWith(kToolVss, 60, 60);
+  ASSERT_EQ(layout.texts.Count(), 2);
+  EXPECT_EQ(layout.texts[2].property, kPropertyVss);
+  EXPECT_EQ(layout.texts[2].lowLevel, 0);
+  EXPECT_TRUE(dialog.shown.empty());
 }
 
 TEST_F(Texts, ThreeClocksInARowDoubleThePeriod) {
@@ -173,6 +209,20 @@
   // low level of 0 rather than the ignored 4.
   EXPECT_DOUBLE_EQ(s.defaultVddTextLevel, 2.5);
   EXPECT_DOUBLE_EQ(s.textDefaults.lowLevel, 0);
+
+  // Levels inverted before OK are stored inverted: 2.5 V low and 1 V high.
+  dialog.user = [](Session& st, TextDialogModel& m) {
+    m.lowLevel = "1";
+    m.highLevel = "2.5";
+    InvertLevels(st, m);
+    AcceptTextDialog(st, m);
+  };
+  ClickWith(kToolClock, 80, 80);
+  ASSERT_EQ(layout.texts.Count(), 3);
+  EXPECT_EQ(layout.texts[3].property, kPropertyClock);
+  EXPECT_EQ(layout.texts[3].lowLevel, 500);
+  EXPECT_EQ(layout.texts[3].highLevel, 200);
+  EXPECT_DOUBLE_EQ(s.textDefaults.lowLevel, 2.5);
 }
 
 TEST_F(Texts, InvalidNumbersKeepTheDefaults) {
@@ -227,6 +277,55 @@
   EXPECT_EQ(m.timeLow, "1.00");
 }
 
+TEST_F(Texts, InvertButtonSwapsValidLevels) {
+  TextDialogModel m;
+  ApplyTextChoice(s, m, kChoiceClock);
+  ExpectLevels(m, 0, 5);
+
+  m.lowLevel = "1";
+  m.highLevel = "2.5";
+  InvertLevels(s, m);
+  ExpectLevels(m, 2.5, 1);
+  // A second press brings the first levels back.
+  InvertLevels(s, m);
+  ExpectLevels(m, 1, 2.5);
+
+  // With a level that is not a number, both fields stay as typed.
+  m.lowLevel = "x";
+  m.highLevel = "4";
+  InvertLevels(s, m);
+  EXPECT_EQ(m.lowLevel, "x");
+  EXPECT_EQ(m.highLevel, "4");
+}
+
+TEST_F(Texts, EachPropertyHasItsOwnChoice) {
+  for (const DialogRole& role : kDialogRoles) {
+    SCOPED_TRACE("choice " + std::to_string(role.choice));
+    EXPECT_EQ(ChoiceFromProperty(role.property), role.choice);
+    EXPECT_EQ(PropertyFromChoice(role.choice), role.property);
+    TextDialogModel m;
+    ApplyTextChoice(s, m, role.choice);
+    EXPECT_EQ(m.choice, role.choice);
+    EXPECT_EQ(m.timesEnabled, role.hasTimes);
+  }
+}
+
+TEST_F(Texts, AcceptedChoiceBecomesTheProperty) {
+  int added = 0;
+  for (const DialogRole& role : kDialogRoles) {
+    SCOPED_TRACE("choice " + std::to_string(role.choice));
+    dialog.user = [&role](Session& st, TextDialogModel& m) {
+      ApplyTextChoice(st, m, role.choice);
+      AcceptTextDialog(st, m);
+    };
+    // Far enough apart that no click lands on the label before it.
+    ClickWith(kToolText, 10, 15 * added);
+    ++added;
+    ASSERT_EQ(layout.texts.Count(), added);
+    EXPECT_EQ(layout.texts[added].property, role.property);
+  }
+}
+
 TEST_F(Texts, ClickingATextOpensItForEditing) {
   AddLayoutText(s.layout, 10, 10, "a");
   layout.texts[1].visible = 1;
@@ -257,6 +356,20 @@
   ClickWith(kToolClock, 10, 10);
   EXPECT_EQ(dialog.shown[1].choice, kChoiceClock);
   EXPECT_TRUE(dialog.shown[1].visible);
+  EXPECT_EQ(dialog.shown[1].editedText, 1);
+  EXPECT_EQ(dialog.shown[1].text, "b");
+
+  // The pulse tool offers the same text as a pulse.
+  ClickWith(kToolPulse, 10, 10);
+  ASSERT_EQ(dialog.shown.size(), 3u);
+  EXPECT_EQ(dialog.shown[2].choice, kChoicePulse);
+  EXPECT_EQ(dialog.shown[2].editedText, 1);
+  EXPECT_EQ(dialog.shown[2].text, "b");
+
+  // Both offers were cancelled, so the text is what it was.
+  EXPECT_EQ(layout.texts[1].property, kPropertyVdd);
+  EXPECT_EQ(layout.texts[1].highLevel, 500);
+  EXPECT_EQ(layout.texts[1].visible, 0);
 }
 
 TEST_F(Texts, VisibleToolTogglesOrOffersAVisibleText) {
@@ -368,6 +481,15 @@
   EXPECT_EQ(s.command.command, kCommandNone);
   EXPECT_EQ(layout.wide.extracted, 0);
   EXPECT_EQ(Status(), "No command selected");
+
+  // Whatever its property, the text opens under the choice that stands for it.
+  for (const DialogRole& role : kDialogRoles) {
+    SCOPED_TRACE("choice " + std::to_string(role.choice));
+    layout.texts[1].property = static_cast<uint8_t>(role.property);
+    EXPECT_TRUE(EditTextAt(s, P(10, 10), dialog));
+    EXPECT_EQ(dialog.shown.back().choice, role.choice);
+    EXPECT_EQ(dialog.shown.back().editedText, 1);
+  }
 }
 
 // Keeps the Texts window and session and adds a second fake for the resistance dialog.
